Applications can listen on a device itself, but when devices are removed or defaults move, the roster makes announcements only for the system object. An application watching one device is not told that the device has gone. It is also not told that the device's IO started or stopped because clients followed a new default, were attached again, or lost their device. Please have a removed device's listeners told that its alive property changed. Listeners of devices still in the list should hear that the running property changed whenever this work starts or stops them. Existing system object announcements should stay as they are.

The roster announces to one object only. `changed` announces `kAudioHardwarePropertyDevices` and `kAudioObjectPropertyOwnedObjects`, and `defaultChanged` announces the default input or output device, all for `kAudioObjectSystemObject`. Listeners are registered per object ID, so a listener on a single device matches none of these announcements.

The first gap is removal. `removeDevice` lets the clients go, erases the device and then erases its objects, and it says nothing under the device's own ID. An application that shows the state of one device has to watch the system object's device list as well and compare it, although `kAudioDevicePropertyDeviceIsAlive` exists for this purpose.

The second gap is IO that the roster starts or stops as a side effect. `clients_.followDefault` moves clients to another device, `clients_.attachWaiting` attaches clients whose device is back, `clients_.forgetDevice` stops the device that goes away, and `aggregates_.resolveAll` can change which sub-devices a running aggregate uses. Each of these can change whether a device runs, and none of them is followed by an announcement of `kAudioDevicePropertyDeviceIsRunning`.

`ServerClients` is not given the listeners, so it cannot announce this itself, while the roster holds both the objects and the listeners. The roster is therefore the natural place for the moves it causes. Ordinary starts, where an application adds a client directly, do not pass through here, and I leave them alone. A plug-in may announce its own running state, so one of its devices can probably get a second notice for the same start. That is harmless, because a property notice only asks the listener to read the value again.

I considered announcing the running property for the old and the new default in `defaultChanged` without checking anything. That is wrong in both directions. A device with other clients keeps running when its followers leave, and a default without followers does not start at all. It would also miss sub-devices, which start and stop along with an aggregate.

Comparing the state before and after each step is more reliable. A small local class, `RunningWatch`, records the IDs of the devices whose `isRunning` is true, and `announceChanges` compares that set with the present one. I use `isRunning` rather than asking `clients_` for its running IO, because a sub-device of an aggregate is started by the aggregate and probably has no client of its own.

In `changed` I need two watches rather than one around the whole sequence. `chooseDefaults` sits between `resolveAll` and `attachWaiting`, and it reaches `defaultChanged`, which has its own watch. A single outer watch would see the same start again and announce it twice. With one watch for `resolveAll` and another created after `chooseDefaults`, each transition falls into exactly one interval.

`announceChanges` is an explicit call and not the work of a destructor. It allocates sets and vectors, and an exception thrown from a destructor would end the process. An explicit call also makes it plain in `removeDevice` that the comparison happens while the device is still in the list.

That order matters in `removeDevice`. The watch covers `forgetDevice` only, so the device that is going away can still be compared and its stop announced. After that it is erased together with its objects, and the alive notice follows. Notices are held until the outermost lock scope ends, so a listener that then asks the device for a value finds that it no longer exists. This is the correct answer for a dead device.

`AudioServer` and `ServerPlugIns` call `removeDevice` directly, so the alive notice belongs there and not in the hardware-only removal. Whether the ID was known has to be recorded before the erase, because an unknown ID should announce nothing. I keep that as a `bool` and not as a `shared_ptr`, since holding the pointer would keep the device alive past `eraseDevice` and change when it is destroyed.

Suppose device 2 is the default output, device 4 is another output, and one client follows the default. The default is set to 4. Today `defaultChanged` announces the default output for the system object, the client moves, and listeners on 2 and 4 hear nothing. With the watch, the recorded set is {2} and the set afterwards is {4}. The counts for 2 are 1 and 0, and those for 4 are 0 and 1, so each device gets one running notice. The default announcement is the same as before and still comes first.

Now suppose device 4 is removed while it is running for that client. Today the system object's announcements are the only ones. With the new lines, `forgetDevice` takes the running set from {4} to an empty set, so 4 gets a running notice and then an alive notice. When 2 becomes the default again and the client lands on it, 2 gets its own running notice. That happens once, whether `followDefault` or `attachWaiting` does the attaching.

There are two quieter cases. If a step stops a device and starts it again, the sets before and after are equal and nothing is announced, which is right because the value is unchanged. If the removed device is a sub-device of a running aggregate, `forgetDevice` probably does not stop it, and it is no longer in the list when `resolveAll` drops it. Its listeners then get the alive notice without a running notice, and that still tells them what matters.

Tests should register listeners on the devices themselves. They should pin one running notice each for the old and new default when a follower moves, none for a device kept running by another client, and a single alive notice on removal with none for an unknown ID. One case should remove the running default and check that the replacement is announced as running exactly once, since that is where overlapping watches would show up. The system object's announcements should be checked to come in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps the server's device list and default devices consistent as devices come and go. Adding or
  * removing a device edits `objects_`, and `changed` then brings aggregates, defaults, waiting
  * clients and listeners into line. Both `setDefault` and `chooseDefaults` store a new default
- * first and pass through `defaultChanged`, which announces it and moves the followers. There is no
- * locking here: callers hold the server's lock.
+ * first and pass through `defaultChanged`, which announces it and moves the followers. Listeners of
+ * a single device are served as well: they hear when it is removed, and when one of these steps
+ * starts or stops its IO. There is no locking here: callers hold the server's lock.
  */
 #include "platform/audioserver/DeviceRoster.h"
 
@@ -13,6 +14,8 @@
 #include "platform/audioserver/ServerListeners.h"
 #include "platform/audioserver/ServerObjects.h"
 
+#include <set>
+
 namespace qm {
 
 namespace {
@@ -20,6 +23,43 @@
 {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
+
+// Remembers which devices run, so that a step which moves clients about can be followed by a notice
+// to the listeners of each device it started or stopped. Two watches must not cover the same step,
+// or its changes are announced twice.
+class RunningWatch {
+public:
+    RunningWatch(const ServerObjects& objects, ServerListeners& listeners)
+        : objects_(objects), listeners_(listeners), before_(runningDevices(objects))
+    {
+    }
+
+    // Only devices still in the list are compared. One that was stopped and started again since the
+    // watch began has the same state as before, so it is not announced.
+    void announceChanges() const
+    {
+        const std::set<AudioObjectID> after = runningDevices(objects_);
+        for (const auto& [id, d] : objects_.devices())
+            if (before_.count(id) != after.count(id))
+                listeners_.announce(id, {globalAddress(kAudioDevicePropertyDeviceIsRunning)});
+    }
+
+private:
+    // Asks the devices and not the clients: a sub-device runs with its aggregate, without a client
+    // of its own.
+    static std::set<AudioObjectID> runningDevices(const ServerObjects& objects)
+    {
+        std::set<AudioObjectID> running;
+        for (const auto& [id, d] : objects.devices())
+            if (d->isRunning())
+                running.insert(id);
+        return running;
+    }
+
+    const ServerObjects& objects_;
+    ServerListeners& listeners_;
+    const std::set<AudioObjectID> before_;
+};
 } // namespace
 
 DeviceRoster::DeviceRoster(ServerObjects& objects, ServerClients& clients, ServerAggregates& aggregates,
@@ -83,21 +123,38 @@
 
 void DeviceRoster::removeDevice(AudioObjectID deviceID)
 {
-    // Clients let go first, while the device can still be found by its ID.
+    // Only the answer is kept, not the device: holding it would delay its destruction.
+    const bool known = objects_.device(deviceID) != nullptr;
+    // Clients let go first, while the device can still be found by its ID. The watch ends before
+    // the device leaves the list, so that its own stop is announced too.
+    const RunningWatch forgetting(objects_, listeners_);
     clients_.forgetDevice(deviceID);
+    forgetting.announceChanges();
     objects_.eraseDevice(deviceID);
     objects_.eraseDeviceObjects(deviceID);
+    // The last notice under this ID. Listeners get it when the lock is let go, and by then the
+    // device no longer answers.
+    if (known)
+        listeners_.announce(deviceID, {globalAddress(kAudioDevicePropertyDeviceIsAlive)});
 }
 
 // The order matters: aggregates are resolved before defaults are judged, since one may be the
 // current default, and clients attach once the defaults are settled. The route listener must bear
 // repeated calls: if both defaults move, it runs four times, twice from `defaultChanged`, once
 // from `chooseDefaults` and once here.
+//
+// Devices that start or stop on the way are announced step by step. `chooseDefaults` is left out of
+// both watches, because `defaultChanged` has its own.
 void DeviceRoster::changed()
 {
+    // A running aggregate may gain or lose sub-devices, which start and stop with it.
+    const RunningWatch resolving(objects_, listeners_);
     aggregates_.resolveAll();
+    resolving.announceChanges();
     chooseDefaults();
+    const RunningWatch attaching(objects_, listeners_);
     clients_.attachWaiting();
+    attaching.announceChanges();
     listeners_.announce(kAudioObjectSystemObject, {globalAddress(kAudioHardwarePropertyDevices),
                                                    globalAddress(kAudioObjectPropertyOwnedObjects)});
     if (routeListener_)
@@ -148,7 +205,11 @@
     listeners_.announce(kAudioObjectSystemObject, {globalAddress(input ? kAudioHardwarePropertyDefaultInputDevice
                                                                        : kAudioHardwarePropertyDefaultOutputDevice)});
     // Gets only the direction, so the new default must already be in `objects_`.
+    // The old default may stop and the new one may start, but neither has to: other clients can
+    // keep the old one running, and without followers the new one stays idle.
+    const RunningWatch following(objects_, listeners_);
     clients_.followDefault(input);
+    following.announceChanges();
     if (routeListener_)
         routeListener_();
 }
